The search in the message window takes the user to a row, but nothing shows where in that row the words are. In a long message the user has to read the line again to find them, and a narrow column can hide them behind the dots.

Mark the searched words in the table and in the details pane, in any letter case, as soon as they are typed, and remove the marks when the field is emptied. Dots that hide a word should be marked too. After a jump, the details pane should show its first marked word.

Search splits the text of m_words at blanks, asks m_model.Find for the next row with all the words, selects that row and scrolls it to the centre of the table. That is all the user gets. The row is highlighted as a whole, in the same way as a row that was clicked, and the words that made it a match look like the rest of the line. ShowDetails has the same gap: it puts the details of the current row into the pane as plain text and knows nothing about the search.

The cause is that the words exist only as a local variable of Search. Neither the painting of the table nor the pane ever receives them. So I need one way to get the words out of the field, one way to find them in a text, and two places that display the result.

Splitting the field moves into a small helper, WordsIn, which Search uses as well. If the marks had their own idea of what a word is, they could disagree with the row that Search picks. The matching follows the contract of CMessageModel::Find, which accepts any letter case, so PlacesOf searches with Qt::CaseInsensitive.

PlacesOf has to deal with words that overlap. Take the field text "time timeout" and the message "Kiln: read: Timeout error.". Today both words take part in finding the row, and the row appears without any marks. With the new code, "time" is found from position 12 to 16 and "timeout" from 12 to 19, and the two are merged into one span from 12 to 19. Without the merge, the translucent fill would be painted twice over the first four letters, which would look like a distinction that means nothing.

For the table I choose a delegate that lets QStyledItemDelegate paint the cell first and then draws the marks over it. The alternative is to draw the whole text myself with formats for the marked parts. That would mean repeating what the style does for selection, alternating colours and elision, and the log would start to look different from other tables. With an overlay, a cell without a match is painted exactly by the base class, and with an empty field the delegate returns straight after it.

The drawback of an overlay is that I have to know where the style puts the characters. I take the text rectangle from the style, take off the focus frame margin plus one pixel that the common Qt style uses, and lay the text out in a QTextLayout with the font and alignment of the cell. Its cursorToX gives the edges of each span. A style with another margin could shift a mark by a pixel or so, which I accept for a mark that is only a hint.

Elision needs more care, because the text column is the one that stretches and a narrow window cuts it. Suppose the text area is 300 pixels wide and the dots take 12, so that the last visible character ends at or before 288. A word from 280 to 330 is marked from 280 to 300, dots included. A word from 500 to 550 is completely hidden, and the mark covers 288 to 300, which is where the dots are. Without this, a jump could land on a row with no mark at all, which would look like a wrong match. After the first span that passes the cut the loop stops, since any later one would only mark the same dots again.

The row that Search selects is the one that matters most, and it has the highlight colour of the selection behind it. A translucent fill alone could be faint there, so each mark in the table also gets a thin solid frame. The fill stays translucent because it lies on top of the letters, which must remain readable in a light or a dark theme.

The details pane is simpler. QPlainTextEdit has extra selections, which are drawn independently of the selection of the user and do not change the document. That matters here, because ShowDetails takes care to replace the text only when it differs, so that a selection made in the pane survives. I set the marks after that comparison on each call, since they must follow both a new text and an unchanged one, and setting them leaves the selection alone.

The pane is only kDetailLines high, which is three lines, so a word further down would be marked but out of sight. After a jump I therefore move the cursor of the pane to the start of the first mark, which scrolls it into view. This does drop a selection in the pane, also when the only match is the row that is already current. I do it only in Search, where the user has just asked to be taken to the words, and not in ShowDetails, which also runs when the data of the model changes.

The marks follow textChanged of the field rather than a press of Next or Return. The user then sees matches among the visible rows while typing, and the marks disappear when the field becomes empty, including when Esc empties it. The handler gives the words to the delegate, repaints the viewport and refreshes the pane. Only visible cells are painted, so the number of lines in the log hardly matters for the cost.

One consequence is deliberate: a row that has only some of the words gets marks for those it has, although Next skips it. To mark only full matches, the delegate would have to test the whole row for every cell that it paints. Find is no help there, because on a row that does not match it goes on through the model. Showing each word where it stands is also what people know from other programs.

The header does not have to change. The delegate is a child of the table and is needed only by the table and by the handler, which captures it, so it needs no member in CMessageWindow. The attached window builds its log through the same constructor, so it gets the marks without any change of its own. I do not store the words, so the saved window state keeps its form.

A test should pin down the pane first, because extraSelections can be read directly: one merged mark for "time timeout" on a text with "Timeout", no marks once the field is empty, and fresh marks when another row becomes current. For the table, a test can render the viewport with and without a word and compare the cell, including one column made so narrow that the word is behind the dots. It should also check that typing a word changes neither the current row nor a selection in the pane.

@@ -3,6 +3,7 @@
  * the details of the current row, a Follow box and a status line. The actions for opening a place,
  * copying and clearing sit on the table as its context menu and also appear as buttons. Follow
  * keeps the newest row in sight and turns itself off when the user scrolls away from the bottom.
+ * The words in the search field are marked in the table and in the details while they are there.
  * The header state and the chosen severity are saved to the settings under the given key when the
  * window closes or is destroyed, and restored when it is built.
  */
@@ -12,20 +13,29 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/desktop/workspace.h"
 #include "vastra/ui/elided_label.h"
@@ -48,12 +58,134 @@
 constexpr int kColumnWidths[] = {24, 11, 14, 0, 6};
 constexpr int kDetailLines = 3;
 
+// A marked word. The fill lies over the text of a cell, so it is translucent; the frame shows the mark also
+// on the colour of a selected row.
+constexpr QColor kMarkFill(255, 190, 0, 80);
+constexpr QColor kMarkFrame(200, 130, 0);
+
+// The characters of a text from first to before end.
+struct CWordPlace {
+  int first;
+  int end;
+};
+
 QPushButton* ButtonOf(QAction* action, QWidget* parent) {
   auto* button = new QPushButton(action->text(), parent);
   button->setAutoDefault(false);
   button->setToolTip(action->toolTip());
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   return button;
+}
+
+// The words to find, for the search and for the marks.
+QStringList WordsIn(const QLineEdit& field) { return field.text().split(' ', Qt::SkipEmptyParts); }
+
+// Where text has one of the words, in any letter case, from the start on. Places that overlap or touch
+// become one, so that nothing is marked twice.
+std::vector<CWordPlace> PlacesOf(const QStringList& words, const QString& text) {
+  std::vector<CWordPlace> found;
+  for (const QString& word : words)
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+      found.push_back({static_cast<int>(at), static_cast<int>(at + word.size())});
+  std::sort(found.begin(), found.end(),
+            [](const CWordPlace& a, const CWordPlace& b) { return a.first < b.first; });
+  std::vector<CWordPlace> merged;
+  for (const CWordPlace& place : found) {
+    if (merged.empty() || place.first > merged.back().end)
+      merged.push_back(place);
+    else
+      merged.back().end = std::max(merged.back().end, place.end);
+  }
+  return merged;
+}
+
+// Draws the cells of a table as usual, and then marks the words of the search in them.
+class CMarkingDelegate : public QStyledItemDelegate {
+ public:
+  explicit CMarkingDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void SetWords(const QStringList& words) { m_words = words; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_words.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const std::vector<CWordPlace> places = PlacesOf(m_words, cell.text);
+    if (places.empty()) return;
+    painter->save();
+    painter->setPen(kMarkFrame);
+    painter->setBrush(kMarkFill);
+    // The pen draws one pixel beyond the right and the bottom edge.
+    for (const QRect& mark : MarksIn(cell, places)) painter->drawRect(mark.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  // The parts of the cell to mark. The text is laid out again, as the style has drawn it.
+  static std::vector<QRect> MarksIn(const QStyleOptionViewItem& cell, const std::vector<CWordPlace>& places) {
+    const QStyle& style = *cell.widget->style();
+    // The style leaves this margin on both sides of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 1, -margin, -1);
+    if (area.isEmpty()) return {};
+    const qreal width = area.width();
+    // A text that is too wide fills the cell from the left, whatever its alignment, and ends with dots.
+    const bool isCut = cell.fontMetrics.horizontalAdvance(cell.text) > area.width();
+    const qreal dots = isCut ? cell.fontMetrics.horizontalAdvance(QChar(0x2026)) : 0;
+    const qreal visible = std::max<qreal>(width - dots, 0);
+
+    QTextOption textOption(isCut ? Qt::Alignment(Qt::AlignLeft)
+                                 : QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    std::vector<QRect> marks;
+    for (const CWordPlace& place : places) {
+      const qreal from = line.cursorToX(place.first);
+      const qreal to = line.cursorToX(place.end);
+      // A word that the dots hide, or a part of it, marks the dots.
+      const bool isHidden = std::max(from, to) > visible;
+      const qreal left = std::min({from, to, visible});
+      const qreal right = isHidden ? width : std::max(from, to);
+      marks.push_back(QRectF(area.left() + left, area.top(), right - left, area.height()).toAlignedRect());
+      if (isHidden) break;  // the next ones would mark the same dots
+    }
+    return marks;
+  }
+
+  QStringList m_words;
+};
+
+// Marks the words in the pane, in place of its former marks. The selection of the user stays.
+void MarkWords(QPlainTextEdit& pane, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const CWordPlace& place : PlacesOf(words, pane.toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document());
+    mark.cursor.setPosition(place.first);
+    mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kMarkFill);
+    marks << mark;
+  }
+  pane.setExtraSelections(marks);
+}
+
+// Brings the first mark of the pane into sight, since the pane is only a few lines high.
+void ScrollToMark(QPlainTextEdit& pane) {
+  const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor start = marks.first().cursor;
+  start.setPosition(start.selectionStart());
+  pane.setTextCursor(start);
+  pane.ensureCursorVisible();
 }
 
 QString CountedMessages(std::size_t count) {
@@ -111,6 +243,15 @@
   for (int column = 0; column < CMessageModel::columns; ++column)
     m_table->setColumnWidth(column, m_table->fontMetrics().horizontalAdvance('0') * kColumnWidths[column]);
   m_table->horizontalHeader()->setSectionResizeMode(CMessageModel::textColumn, QHeaderView::Stretch);
+  auto* marker = new CMarkingDelegate(m_table);
+  m_table->setItemDelegate(marker);
+  // The marks follow the field while the user types.
+  connect(m_words, &QLineEdit::textChanged, this, [this, marker] {
+    const QStringList words = WordsIn(*m_words);
+    marker->SetWords(words);
+    m_table->viewport()->update();
+    MarkWords(*m_details, words);
+  });
 }
 
 void CMessageWindow::MakeActions() {
@@ -227,12 +368,13 @@
   const QString details = current.isValid() ? m_model.Details(current.row()) : QString();
   // Only a real change replaces the text, so a selection that the user made in the pane stays.
   if (details != m_details->toPlainText()) m_details->setPlainText(details);
+  MarkWords(*m_details, WordsIn(*m_words));
 }
 
 char CMessageWindow::ChosenSeverity() const { return kSeverityChoices[m_severity->currentIndex()].severity; }
 
 void CMessageWindow::Search(int step) {
-  const QStringList words = m_words->text().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = WordsIn(*m_words);
   const QModelIndex current = m_table->currentIndex();
   // With no words, the focus moves to the search field.
   if (words.isEmpty()) return m_words->setFocus();
@@ -244,6 +386,7 @@
   m_table->selectRow(row);
   m_table->setCurrentIndex(m_model.index(row, 0));
   m_table->scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtCenter);
+  ScrollToMark(*m_details);
   m_follow->setChecked(false);  // also if the row is the newest
   ShowStatus();
 }
